The reservations page is supposed to follow what other desks do, but the tests only follow it as far as a returned copy being held. Nothing covers a reservation cancelled at another desk. Cover cancelling a held reservation while a second reader waits, then cancelling the remaining one. A stale row could make the librarian keep a book aside for someone who no longer wants it.

The live test of the reservations page stops once a returned copy is held: its last check expects column 6 to read 保留至 2016-03-24. That covers a row appearing and a row changing state. A row going away is not covered, and neither is a copy moving from one reader to the next. A cancellation at another desk causes both, and the file makes no such cancellation. If the page missed one, the librarian would go on keeping a copy aside for a reader who gave it up.

Reservations::cancel takes a card and a book number, ends that reader's reservation of the title, and passes a copy it held to the next reader. I put that call in a small fixture helper, cancelElsewhere, beside returnElsewhere. It runs on otherDesk, so the window can learn of the cancellation only through the server. The helper attaches the outcome's message to the assertion, so a refusal explains itself. Pressing the page's own cancel control would test something else, because the change would then come from this desk.

I write a separate test instead of extending the existing one, since the interesting case needs two readers in the queue and the existing test expects a single row. R1 borrows A3, the page is opened, and R2 and R3 reserve the title. Column 6 should then hold 等待 twice. After R1's return, column 7 contains A3 and exactly one 等待 is left. Up to here the steps only set the scene, but waiting for them matters: the later checks then start from a page known to show two rows.

When R2's reservation is cancelled, column 7 should become exactly the one-element list A3, and column 6 should no longer contain 等待. A page that missed the change would still have two rows, so the comparison with a one-element list would fail. When R3's reservation is cancelled too, the row count should fall to 0. That last step also shows that the row left after the first cancellation was R3's, because cancelling R3's reservation is what empties the list. With the present tests, a page that ignored both cancellations would pass unnoticed. With the new test, it fails at the first cancellation.

I leave two things unasserted on purpose. I do not check the end date of the hold that passes to R3; it is probably again three days after the fixed clock date, but the existing test already pins the date for a return. I also do not rely on which row comes first while both readers are listed, so that step uses contains and count instead of a fixed order. Each change on the page is awaited through showsLive, so the cancellations must appear within the same limit as the other live updates.

@@ -90,6 +90,14 @@
         ASSERT_EQ(other.returnFrom(card, book), CirculationOutcome::Done);
     }
 
+    // Cancels the reader's reservation of the book's title on otherDesk. A refusal's message goes
+    // into the failure message.
+    void cancelElsewhere(const QString &card, const QString &book)
+    {
+        const ReservationOutcome outcome = Reservations(otherDesk, clock).cancel(card, book);
+        ASSERT_EQ(outcome.result, ReservationResult::Done) << outcome.message.toStdString();
+    }
+
     // Display text of one column over every model row, giving an empty list for an empty model.
     static QStringList column(const QTableView *view, int column)
     {
@@ -199,6 +207,37 @@
     // days after the fixed clock date of the 21st.
     EXPECT_TRUE(showsLive([&] { return column(list, 7) == QStringList{u"A3"_s}; }));
     EXPECT_EQ(column(list, 6), QStringList{u"保留至 2016-03-24"_s});
+}
+
+// A held reservation cancelled at another desk passes its copy to the next
+// reader in the list, and cancelling the last one empties the list.
+TEST_F(ServerDeskTest, TheReservationsPageShowsAnotherDesksCancellations)
+{
+    ASSERT_TRUE(otherDesk.execute(
+        u"insert into 读者数据 values('初一(4)班', '李四', 'R2', '0', '0', '0')"_s));
+    ASSERT_TRUE(otherDesk.execute(
+        u"insert into 读者数据 values('初一(5)班', '王五', 'R3', '0', '0', '0')"_s));
+    lendElsewhere(u"R1"_s, u"A3"_s);
+    tabs->setCurrentIndex(kLendingPageIndex);
+    QTest::mouseClick(control<QPushButton>(window.get(), u"按钮_预约一览"_s), Qt::LeftButton);
+    const auto *list = control<QTableView>(window.get(), u"列表_预约"_s);
+
+    for (const QString &card : {u"R2"_s, u"R3"_s})
+        ASSERT_EQ(Reservations(otherDesk, clock).reserve(card, u"A3"_s).result,
+                  ReservationResult::Done);
+    EXPECT_TRUE(showsLive([&] { return column(list, 6) == QStringList{u"等待"_s, u"等待"_s}; }));
+    // The returned copy is held for one reader while the other still waits.
+    returnElsewhere(u"R1"_s, u"A3"_s);
+    EXPECT_TRUE(showsLive([&] {
+        return column(list, 7).contains(u"A3"_s) && column(list, 6).count(u"等待"_s) == 1;
+    }));
+
+    // R2's row goes, and the row left, R3's, holds the copy now.
+    cancelElsewhere(u"R2"_s, u"A3"_s);
+    EXPECT_TRUE(showsLive([&] { return column(list, 7) == QStringList{u"A3"_s}; }));
+    EXPECT_FALSE(column(list, 6).contains(u"等待"_s));
+    cancelElsewhere(u"R3"_s, u"A3"_s);
+    EXPECT_TRUE(showsLive([&] { return list->model()->rowCount() == 0; }));
 }
 
 TEST_F(ServerDeskTest, TheWatchHearsTheServerAgainAfterTheConnectionBroke)
